In the BT848/878 dialog test, the OK and Cancel parts each spell out the same button lookup, click and result check, followed by the same two registry reads. Remove this repetition so that the parts differ only in what they expect. Every present check must stay, and a failure must still point at the part of the test where it happened.

PositionsReachTheDeviceAndOkOrCancelDecideWhatStays ends its first two dialogs in the same way. It finds a QPushButton by its object name, clicks it and compares dialog.result() with the expected code. Later it calls Stored once for "BT_bright" and once for "BT_contrast". The button name and the expected code really differ between the two parts. The registry names and the expected values -40 and 300 are the same in both, because Cancel must leave what OK wrote. Written out twice, the sequence hides that point, and a change to how a button is found or a position is read back has to be made in both parts.

I want two small helpers next to Stored. Press clicks the button with a given name and returns the dialog's result, so pressing and checking the outcome become one expression. StoredPositions returns brightness and contrast as a std::pair<int, int>. Stored keeps its cast and its 0xDEAD fallback, and StoredPositions simply calls it for each name. The pair needs the <utility> header, which I include directly instead of relying on <map> to bring it in.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I decide against it because googletest would then report the helper's line for every failure. Since both parts expect -40 and 300, the message would not tell whether OK or Cancel went wrong without an added trace. Returning values keeps each EXPECT_EQ in the test body, so the reported line still identifies the part. For the same reason Press returns the result and does not check it.

Suppose Cancel wrongly stored the moved sliders, 100 and 10. At present this gives two separate failures, 100 against -40 and 10 against 300. With the pair it gives one failure, (100, 10) against (-40, 300), at the Cancel part's line. If OK never wrote the contrast, Stored returns 57005 for it. The present check fails with 57005 against 300, and the new one fails with (-40, 57005) against (-40, 300). Comparing pairs is equality of both members, so no wrong value that is caught today gets through. When both values are right, the checks pass as before.

The order of events matters and has to stay. The click must come before result() is read, which the two statements in Press guarantee, and EXPECT_EQ evaluates its arguments once, so the button is clicked a single time. In the Cancel part, the checks on Brightness(), Contrast(), the brightness slider and the empty chip.sent stay between the press and the registry check. The test already pins down what matters here, namely the Accepted and Rejected results and the stored pair after each of them, so I see no need for a further case.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
     return int32_t(GetRegDword(kRegistryRoot, kVideo, QString::fromLatin1(name), 0xDEAD));
 }
 
+// Both stored positions, brightness first. They are returned rather than checked here, so that a
+// failure is reported at the line of the test that expected them.
+std::pair<int, int> StoredPositions()
+{
+    return {Stored("BT_bright"), Stored("BT_contrast")};
+}
+
+// Clicks the button with the object name `id` ("1" is OK, "2" is Cancel) and returns the result
+// the dialog has afterwards.
+int Press(CBt848Dlg& dialog, const QString& id)
+{
+    dialog.findChild<QPushButton*>(id)->click();
+    return dialog.result();
+}
+
 TEST(CBt848DlgGui, PositionsReachTheDeviceAndOkOrCancelDecideWhatStays)
 {
     zk::test::TempDataRoot root;
@@ -75,10 +91,8 @@
         contrast->setValue(300);
         // Each move is sent at once, before OK is pressed.
         EXPECT_EQ(chip.sent, (std::vector<std::string> {"b0", "c216", "b-40", "c300"}));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(Stored("BT_bright"), -40);
-        EXPECT_EQ(Stored("BT_contrast"), 300);
+        EXPECT_EQ(Press(dialog, QStringLiteral("1")), QDialog::Accepted);
+        EXPECT_EQ(StoredPositions(), std::pair(-40, 300));
     }
     chip.sent.clear();
     {
@@ -91,15 +105,13 @@
         // The two moves were sent as well. Clearing them here leaves the list to show what Cancel
         // alone sends.
         chip.sent.clear();
-        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Press(dialog, QStringLiteral("2")), QDialog::Rejected);
         // The stored positions come back; nothing more goes to the driver.
         EXPECT_EQ(dialog.Brightness(), -40);
         EXPECT_EQ(dialog.Contrast(), 300);
         EXPECT_EQ(dialog.BrightnessSlider()->value(), -40);
         EXPECT_TRUE(chip.sent.empty());
-        EXPECT_EQ(Stored("BT_bright"), -40);
-        EXPECT_EQ(Stored("BT_contrast"), 300);
+        EXPECT_EQ(StoredPositions(), std::pair(-40, 300));
     }
     // Without a device nothing is sent and nothing fails.
     CBt848Dlg alone(nullptr);
